The end of SiblingsIntrinsicSizesAndWhatIsLeftAlone says that removing and deactivating take constraints out of the solution, but it only checks the owner of one deactivated constraint. Nothing is removed there, and no layout follows, so a solver that kept using an inactive constraint would still pass. Please make the constraint tests prove the claim from solved frames. A removed or deactivated constraint must stop placing its view, and one that is added back or reactivated must place it again. This should cover the single-view placements, competing heights on one view, and constraints with and without a second item.

The tail of the sibling test opens with a comment saying that removing and deactivating take constraints out of the solution. The statements under it do less than that. They fetch a constraint from `left->constraints()[0]`, deactivate it, expect a null `owner()`, activate it again and expect `left` as the owner. That is bookkeeping on the constraint object, and nothing there looks at a solution.

Two things are missing. `removeConstraint` is never called in that passage, although the comment speaks of removing. There is also no layout pass after `setActive`, so no frame can reflect the change. If the layout pass went on solving a constraint whose owner is null, these lines would pass all the same.

Adding a `layoutIfNeeded` and reading the frame again is not enough, and the width of `left` shows why. Its constraint sets 50, so after the first layout the view is 50 wide. A value that no constraint decides probably keeps whatever the view currently has. With the width constraint out of play the frame would therefore still be 50 wide, exactly as if the constraint were still working. The check would pass in both situations.

So the view has to be moved off its solved frame before the pass. I deactivate the width, set the frame of `left` to (10, 5, 70, 30) and lay out again. If the constraint is really out, the width stays 70. If it still counts, the width returns to 50 and the check fails. The present lines cannot tell these two outcomes apart, because they read no frame after the deactivation.

The way back needs the same treatment. After `setActive` with true, the next layout must bring `left` back to (10, 5, 50, 30), starting from the 70 it had a moment earlier. `right` follows at 10 + 50 + 8 = 68. I do not assert the position of `right` while the width of `left` is open, because that would pin how a sibling reads an undecided edge, which is a separate question.

That width constraint has no second item, so activating it puts it on the item itself. `NSLayoutConstraint` documents another path for constraints with a second item: they go to the superview of the first item. The constraint that keeps `right` 8 points after `left` suits this well. I deactivate it, move `right` to x = 200 and expect it to stay there with its 20 x 10 size and its top at 5. Then I reactivate it, expect `parent` as its owner and x = 68 again.

To do this I need handles on both constraints. Today the width is found by its position in the list of `left`, which relies on the order of two calls further up and indexes the list without checking that it has an entry. Keeping a `Ref` where each constraint is made is clearer, and it lets the comment explaining index 0 go. The order in which the constraints are added stays as it is, which matters because that test deliberately adds the sibling's placement late.

Removal proper belongs in the table-driven test, where the loop already adds one constraint per row to `parent` and compares the child with `c.expected`. If the loop keeps what it adds, it can take everything out, put the child at (3, 3, 7, 9), lay out and expect that frame untouched. Adding the same objects back must then give `c.expected` again. This runs for each case, so each combination of attributes in the table is checked for letting go as well as for taking hold.

Putting the child back at (3, 3, 7, 9) also matters for the second half of that loop. A case that leaves some value open takes it from the current frame, so the expected frame only makes sense from the same starting point. I use one rectangle both for the reset and for the check, so the two cannot drift apart.

One situation is covered by neither test: two constraints that decide the same value. I add a small test with heights of 40 and 15 on one child in a 200 x 100 parent, pinned to the bottom. While both are held, the later one should rule, which is how the solver probably orders them, and the frame is (10, 85, 50, 15). Removing the later one must give the height back to the earlier one, so the frame becomes (10, 60, 50, 40). A solver that remembered the value of the removed constraint would fail here.

The same test then removes the remaining height and puts the child at (0, 0, 7, 9). Leading, width and bottom still hold, so the result is x = 10, width 50, and the current height of 9 resting on the bottom edge at 100, giving y = 91. This shows that taking out one constraint leaves the others on the same view in force. It also mixes open and decided values in one frame.

I considered extending the gauge scenario instead. It would be a poor place for this check, because the gauge rebuilds its constraints when an update is requested, and whether removal requests one still has to be checked. A rebuild would put a fresh height on the view and confuse the result. Plain views have no such step, so their frames depend only on the constraints the test itself adds and removes.

Two helpers keep the checks short. `relayout` marks the view as needing layout and then sends `layoutIfNeeded`, because moving a child need not mark its parent, and a skipped pass would make every check that a frame stays put meaningless. The cost is that these tests do not establish whether removal asks for a layout by itself, and I do not claim that they do. `holds` looks for a constraint among those of a view by identity, so the tests can check the list as well as the owner pointer.

`removeConstraint`, `constraints` and `setNeedsLayout` are public members of `UIView`, so I call them directly and need nothing new from any header. The two existing owner checks stay. The file's opening comment should also explain why a view is moved before such a check, because without that reason the extra `setFrame` looks redundant and someone could tidy it away, which would quietly bring the weakness back.

@@ -5,6 +5,10 @@
  * goes the same way: create views, turn off their autoresizing translation where constraints
  * should rule, add constraints, send layoutIfNeeded, then read the frames. Solving happens in that
  * layout pass, so a frame read earlier would still be the old one.
+ *
+ * A check that a constraint has left the solution moves the view off its solved frame before the
+ * next pass. Layout keeps whatever no constraint decides, so a view left where it was would look
+ * the same whether or not the constraint still counted.
  */
 #include "foundation/NSArray.h"
 #include "uikit/UIKitMessages.h"
@@ -32,6 +36,20 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Runs a pass that is certain to solve the constraints on the view's subviews again. Moving a child
+// need not mark its parent, and without a pass a check that a frame stays put would prove nothing.
+void relayout(UIView* view) {
+    view->setNeedsLayout();
+    send(view, msg::layoutIfNeeded);
+}
+
+// Whether the view's own list has this very constraint, not merely an equal one.
+bool holds(UIView* view, NSLayoutConstraint* constraint) {
+    for (const Ref<NSLayoutConstraint>& held : view->constraints())
+        if (held.get() == constraint) return true;
+    return false;
 }
 
 // A gauge laid out the way the battery indicator lays out its four
@@ -206,11 +224,60 @@
         send(parent, msg::addSubview, child.get());
         // A row without a second attribute must not name a second item either, so the parent is
         // replaced by nullptr.
-        for (auto [first, second, multiplier, constant] : c.rows)
-            send(parent, msg::addConstraint, constrain(child, first, second == none ? nullptr : parent.get(), second, multiplier, constant).get());
+        std::vector<Ref<NSLayoutConstraint>> placed;
+        for (auto [first, second, multiplier, constant] : c.rows) {
+            placed.push_back(constrain(child, first, second == none ? nullptr : parent.get(), second, multiplier, constant));
+            send(parent, msg::addConstraint, placed.back().get());
+        }
         send(parent, msg::layoutIfNeeded);
         expectRect(send(child, msg::frame), c.expected);
+
+        // With every constraint removed, a pass must leave the child wherever it is put.
+        for (const Ref<NSLayoutConstraint>& constraint : placed) parent->removeConstraint(constraint.get());
+        EXPECT_TRUE(parent->constraints().empty());
+        const CGRect start = CGRectMake(3, 3, 7, 9);
+        send(child, msg::setFrame, start);
+        relayout(parent);
+        expectRect(send(child, msg::frame), start);
+
+        // The same constraints added back place it again, from the same starting frame.
+        for (const Ref<NSLayoutConstraint>& constraint : placed) send(parent, msg::addConstraint, constraint.get());
+        EXPECT_EQ(parent->constraints().size(), placed.size());
+        relayout(parent);
+        expectRect(send(child, msg::frame), c.expected);
     }
+}
+
+TEST(Constraint, RemovingTheNewerOfTwoHeightsBringsTheOlderBack) {
+    const long none = NSLayoutAttributeNotAnAttribute;
+    Ref<UIView> parent = UIView::create(CGRectMake(0, 0, 200, 100));
+    Ref<UIView> child = UIView::create(CGRectMake(3, 3, 7, 9));
+    send(child, msg::setTranslatesAutoresizingMaskIntoConstraints, false);
+    send(parent, msg::addSubview, child.get());
+    send(parent, msg::addConstraint, constrain(child, NSLayoutAttributeLeading, parent, NSLayoutAttributeLeading, 1, 10).get());
+    send(parent, msg::addConstraint, constrain(child, NSLayoutAttributeBottom, parent, NSLayoutAttributeBottom).get());
+    send(parent, msg::addConstraint, constrain(child, NSLayoutAttributeWidth, nullptr, none, 1, 50).get());
+    Ref<NSLayoutConstraint> older = constrain(child, NSLayoutAttributeHeight, nullptr, none, 1, 40);
+    Ref<NSLayoutConstraint> newer = constrain(child, NSLayoutAttributeHeight, nullptr, none, 1, 15);
+    send(parent, msg::addConstraint, older.get());
+    send(parent, msg::addConstraint, newer.get());
+    relayout(parent);
+    // While both are held the newer one rules: the top is at 100 - 15 = 85.
+    expectRect(send(child, msg::frame), CGRectMake(10, 85, 50, 15));
+
+    parent->removeConstraint(newer.get());
+    EXPECT_FALSE(holds(parent, newer.get()));
+    EXPECT_TRUE(holds(parent, older.get()));
+    relayout(parent);
+    expectRect(send(child, msg::frame), CGRectMake(10, 60, 50, 40));
+
+    // With no height left the current one, 9, is kept. The other three constraints still hold, so
+    // the child goes back to x 10 and width 50 and rests on the bottom edge at 100.
+    parent->removeConstraint(older.get());
+    EXPECT_FALSE(holds(parent, older.get()));
+    send(child, msg::setFrame, CGRectMake(0, 0, 7, 9));
+    relayout(parent);
+    expectRect(send(child, msg::frame), CGRectMake(10, 91, 50, 9));
 }
 
 TEST(Constraint, SiblingsIntrinsicSizesAndWhatIsLeftAlone) {
@@ -224,11 +291,13 @@
     send(left, msg::setTranslatesAutoresizingMaskIntoConstraints, false);
     send(right, msg::setTranslatesAutoresizingMaskIntoConstraints, false);
     // Added out of order: the sibling's own placement comes later.
-    send(parent, msg::addConstraint, constrain(right, NSLayoutAttributeLeading, left, NSLayoutAttributeTrailing, 1, 8).get());
+    Ref<NSLayoutConstraint> gap = constrain(right, NSLayoutAttributeLeading, left, NSLayoutAttributeTrailing, 1, 8);
+    send(parent, msg::addConstraint, gap.get());
     send(parent, msg::addConstraint, constrain(right, NSLayoutAttributeTop, left, NSLayoutAttributeTop).get());
     send(parent, msg::addConstraint, constrain(left, NSLayoutAttributeLeading, parent, NSLayoutAttributeLeading, 1, 10).get());
     send(parent, msg::addConstraint, constrain(left, NSLayoutAttributeTop, parent, NSLayoutAttributeTop, 1, 5).get());
-    send(left, msg::addConstraint, constrain(left, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 1, 50).get());
+    Ref<NSLayoutConstraint> width = constrain(left, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 1, 50);
+    send(left, msg::addConstraint, width.get());
     send(left, msg::addConstraint, constrain(left, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, 1, 30).get());
     // This view still translates its autoresizing mask, so the width of 99 must have no effect on
     // its frame.
@@ -246,12 +315,36 @@
     expectRect(send(right, msg::frame), CGRectMake(68, 5, 20, 10));
     expectRect(send(translating, msg::frame), CGRectMake(7, 7, 7, 7));
 
-    // Removing and deactivating take constraints out of the solution.
-    Ref<NSLayoutConstraint> width = left->constraints()[0];
-    // This is left's width constraint, the first one added to left itself; the placement
-    // constraints were added to the parent and are not in this list.
+    // Deactivating takes a constraint out of the solution: left keeps a width of 70, where the
+    // constraint would have put it back to 50.
+    EXPECT_TRUE(holds(left, width.get()));
     send(width, msg::setActive, false);
     EXPECT_EQ(width->owner(), nullptr);
+    EXPECT_FALSE(holds(left, width.get()));
+    send(left, msg::setFrame, CGRectMake(10, 5, 70, 30));
+    relayout(parent);
+    expectRect(send(left, msg::frame), CGRectMake(10, 5, 70, 30));
+
+    // Activating puts it back, and the sibling follows the restored trailing edge.
     send(width, msg::setActive, true);
     EXPECT_EQ(width->owner(), left);  // no second item: it lives on the item
-}
+    EXPECT_TRUE(holds(left, width.get()));
+    relayout(parent);
+    expectRect(send(left, msg::frame), CGRectMake(10, 5, 50, 30));
+    expectRect(send(right, msg::frame), CGRectMake(68, 5, 20, 10));
+
+    // The same for a constraint between two items. Only x is open without it; the top still
+    // follows left, and the size is still the image's.
+    send(gap, msg::setActive, false);
+    EXPECT_EQ(gap->owner(), nullptr);
+    EXPECT_FALSE(holds(parent, gap.get()));
+    send(right, msg::setFrame, CGRectMake(200, 5, 20, 10));
+    relayout(parent);
+    expectRect(send(right, msg::frame), CGRectMake(200, 5, 20, 10));
+
+    send(gap, msg::setActive, true);
+    EXPECT_EQ(gap->owner(), parent);  // a second item: it lives on the first item's superview
+    EXPECT_TRUE(holds(parent, gap.get()));
+    relayout(parent);
+    expectRect(send(right, msg::frame), CGRectMake(68, 5, 20, 10));
+}
